Handlers set through onClick run whenever the left button is released after a press on the widget, wherever the pointer is by then. A user who presses on a field, changes their mind and drags off it still triggers the action, and so does one who drags across a field to select text. Dragging away should call the click off, as it does on an ordinary button, and a drag across the widget should not count as a click either. Plain clicks, including both clicks of a double-click, must still run the handler, and the widget must still receive its mouse events. Double-click handling stays as it is.

onClick calls watchMouse with QEvent::MouseButtonRelease, and MouseFilter::eventFilter then makes only two checks: that the event type is the wanted one and that the button is Qt::LeftButton. If both hold, m_handler runs. Nothing looks at where the release happened or where the button went down, so "a left release was delivered" stands in for "the user clicked".

The two differ because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget keeps receiving the mouse events until the release, even when the pointer has left its area. The release after a drag off the field therefore arrives at the same filter with a position outside the widget, and the filter treats it like any other. A drag that selects text inside a field ends the same way, with a left release.

Take a field 200 pixels wide and 24 high. With a press at (197, 12) and a release at (203, 12), the present condition sees a left MouseButtonRelease and runs the handler, although the pointer is off the field. With a press at (20, 12) and a release at (120, 12), it runs the handler again, although the user has just dragged 100 pixels across the text. The comment in onClick says that a field takes the caret as usual, so fields are an expected target and both gestures are ordinary ones there.

I want two conditions on the release. It must lie inside the watched widget's rect(), and its Manhattan distance from the press must be below QApplication::startDragDistance(). That function is the platform's own answer to when a press becomes a drag, so I do not have to invent a threshold. With its usual value of 10, the first example fails on the rectangle although the distance is only 6, and the second fails on the distance although it ends inside the field. A slightly shaky click from (20, 12) to (23, 13) has a distance of 4 and still runs the handler. The first example also shows why the distance alone is not enough.

To measure the distance, the filter has to remember the press, and MouseFilter has no place for that: it watches a single event type. I could add the press tracking to MouseFilter itself, but the double-click would then carry state that it never uses, along with a branch on m_type. A small ClickFilter derived from MouseFilter is cleaner. It notes presses, turns away releases that do not end a click, and hands the remaining ones to MouseFilter::eventFilter, which still checks the button and calls the handler.

watchMouse currently builds the filter from a type, a consume flag and a handler. With two kinds of filter, it makes more sense for it to take a finished MouseFilter and keep only the job of choosing the target. The choice of the viewport for a scroll area stays as it is, and so does the ownership, because both callers pass the widget as the filter's parent. The comment beside the static_cast says that the cast holds because of what watchMouse is given. That reason moves to where a MouseFilter is constructed, so the comment has to say so.

The double-click needs care in the click filter. The second press can reach a widget as MouseButtonDblClick, so ClickFilter notes that event as a press as well. Without this, the second click would be measured from the first press even when the filter does see the later one.

There is also the case where one widget has both an onClick and an onDoubleClick handler. gui/wiring.cpp uses both functions, and whether any widget gets both still has to be checked. The double-click filter consumes its event, and Qt runs the most recently installed filter first, so the click filter may never see the second press. If I cleared the remembered position on each release, the second click would then be lost, depending on the order of installation. I therefore keep the position after the release. The second press of a double-click is normally within a few pixels of the first, so measuring from the first press gives the right answer.

The cost of keeping it is small. If some other filter swallowed a press, the next release would be judged against an older position. A release that arrives before any left press has been noted does not run the handler, because there is no press to pair it with. I hold the position in a std::optional for this reason, since a default QPoint would look like a press at the top-left corner.

I compare only the two end points and do not follow the moves in between. Someone who drags off the field, comes back to where they started and lets go there has made a click, which is also how a push button treats that gesture. Tracking the largest distance would mean handling every move event and would take away the chance to change one's mind twice.

Positions are in the coordinates of the watched object, and the rectangle comes from that same object. For a memo this is the viewport, so scroll bars and frame do not shift the result. ClickFilter passes false for consume and returns false on every other path, so the widget goes on receiving its presses and releases, and a field still places its caret.

Tests should use QTest::mousePress and QTest::mouseRelease with explicit positions. A release just outside the edge and a release far along inside the field should leave the handler uncalled, while a release at the press position should call it once. The same checks are worth making on a memo's viewport. One more test should install onClick and then onDoubleClick on the same widget, double-click it, and expect the click handler to run for the last release too.

@@ -11,12 +11,15 @@
 #include "compose/storedvalues.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+#include <optional>
 
 QString memoText(const QPlainTextEdit *memo)
 {
@@ -102,7 +105,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The static_cast holds because watchMouse is only ever given mouse event types here.
+        // The static_cast holds because a MouseFilter is only ever made for mouse event types here.
         if (event->type() != m_type || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
         m_handler();
@@ -116,14 +119,63 @@
     std::function<void()> m_handler;
 };
 
-void watchMouse(QWidget *widget, QEvent::Type type, bool consume, std::function<void()> handler)
+// Runs the handler on a left-button click: a release inside the watched widget, close to where
+// the left button went down on it. A release off the widget, or at the end of a drag such as one
+// that selects text, is no click. The widget still receives every event.
+class ClickFilter : public MouseFilter {
+public:
+    ClickFilter(QObject *parent, std::function<void()> handler)
+        : MouseFilter(parent, QEvent::MouseButtonRelease, false, std::move(handler))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // can stand for the second press of a double-click
+            notePress(static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            // watchMouse installs filters on widgets only, so the cast of watched holds.
+            if (!endsClick(static_cast<const QWidget *>(watched), static_cast<const QMouseEvent *>(event)))
+                return false;
+            return MouseFilter::eventFilter(watched, event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void notePress(const QMouseEvent *press)
+    {
+        if (press->button() == Qt::LeftButton)
+            m_pressedAt = press->position().toPoint();
+    }
+
+    // Judges the place of the release only; MouseFilter checks its button.
+    bool endsClick(const QWidget *widget, const QMouseEvent *release) const
+    {
+        const QPoint at = release->position().toPoint();
+        if (!m_pressedAt || !widget->rect().contains(at))
+            return false;
+        return (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Kept after the release: when a double-click filter on the same widget consumes the second
+    // press, the second click is measured from the first press.
+    std::optional<QPoint> m_pressedAt;
+};
+
+// Installs the filter, whose parent is the widget, where the widget's mouse events arrive.
+void watchMouse(QWidget *widget, MouseFilter *filter)
 {
     QWidget *target = widget;
     // A scroll area's mouse events arrive at its viewport, so the filter watches that, while
     // staying parented to the widget, which deletes it.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         target = area->viewport();
-    target->installEventFilter(new MouseFilter(widget, type, consume, std::move(handler)));
+    target->installEventFilter(filter);
 }
 
 }   // namespace
@@ -131,11 +183,12 @@
 void onDoubleClick(QWidget *widget, std::function<void()> handler)
 {
     // Consumed, so the widget's own double-click action does not also run.
-    watchMouse(widget, QEvent::MouseButtonDblClick, true, std::move(handler));
+    watchMouse(widget, new MouseFilter(widget, QEvent::MouseButtonDblClick, true, std::move(handler)));
 }
 
 void onClick(QWidget *widget, std::function<void()> handler)
 {
     // The widget still gets the click: a field takes the caret as usual.
-    watchMouse(widget, QEvent::MouseButtonRelease, false, std::move(handler));
+    // Dragging off the widget, or across it, calls the click off.
+    watchMouse(widget, new ClickFilter(widget, std::move(handler)));
 }
